Every slot look-up in Custom_Interstitial spells out its own bounds test and casts. `copy_from_feed`, `holds_picture`, `Show_Custom_Interstitial` and `open_game` each compare an int with a vector size and then cast again to index, and the text "the house interstitial" is written twice. The rule for a valid slot is therefore hard to check and easy to get wrong in one place. Please simplify this so that the rule and the text are each stated once. Behaviour must stay the same: the slot shown, the pictures and links copied from the feed, and the link opened.

The component addresses three lists by one int slot: its own `inst_images`, its own `links`, and the feed's `Inst_images`. The lists are vectors with unsigned sizes, so each access needs a comparison in int and then a cast to `std::size_t`. Today that pair is written out wherever a slot is used, with small variations each time.

The variations are what makes the code slow to read. `holds_picture` tests the lower bound, the upper bound and the picture in one expression. `copy_from_feed` compares the slot with the minimum of two sizes, then separately with the size of the feed's list, and casts four times. `open_game` repeats the full range test against `links`. They all express the same rule, but a reader has to compare them term by term to be sure of it.

I want one function that answers "what does this list hold at this slot" and returns a pointer, null when the slot is negative or past the end. Callers then test a pointer they are about to use, so the check and the access cannot drift apart. A second, smaller function builds on it for pictures, because an entry that exists may still be an empty picture, and both the feed's list and the component's own list need that extra test.

Both belong in an unnamed namespace in this source file. New private members would mean changing the class declaration, which is more than a local tidy-up needs, and they would not suit the feed's list, which belongs to another class. A template over the list type also serves `holds_picture`, which is a const member: there the list is const and the deduced pointer is a pointer to const, so no second overload is needed.

A different approach would be to make the slot a `std::size_t` everywhere and drop the casts. I reject it because `random_number_for_links` is an int field that the describe table exposes, and `holds_picture` and `copy_from_feed` are declared with int parameters. A negative slot also has a meaning in the present code: nothing is copied from the feed, and slot 0 is shown in the end. Converting to unsigned early would lose that distinction.

In `copy_from_feed`, the comparison with the smaller of the two sizes becomes two pointers, one into `links` and one into `inst_images`, and the function returns if either is null. That is the same condition, since a slot is below the minimum exactly when it is below both sizes. The pointers also serve as the targets of the two assignments at the end, so the link and the picture are still replaced together, and only after the link has been judged usable.

The order of calls there has to stay as it is. `get_inst_link` still runs only once the feed and both of the component's own entries are known to exist, and `judge` still runs only for a non-empty link with a picture behind it. The feed's picture is now looked up before the test for an empty link, but that look-up only reads the list. The pointer is held across `judge`, which is safe as long as judging a link does not resize any of these lists; it receives the engine, the link and a text, so it probably has no access to them.

`Show_Custom_Interstitial` can lose a step altogether. It first limits the slot to the last index of `inst_images`, then walks down while the slot is above 0 and holds no picture, and finally raises a negative result to 0. `holds_picture` already returns false for a slot past the end, so the walk passes over those slots by itself and the limit adds nothing. The final `std::max` has to stay, because a negative slot never enters the loop.

Take a request for slot 3 with two filled pictures. Under the present lines the limit turns 3 into 1, `holds_picture(1)` is true, and `random_number_for_links` becomes 1. Under the new lines the loop rejects 3 and 2 because they are past the end, stops at 1, and stores the same 1. With an empty `inst_images`, the present lines go from 3 to -1 and then back to 0, while the new lines count down from 3 to 0 directly. In both versions the background opens and keeps its texture, because slot 0 has no picture to assign.

The cost of dropping the limit is one extra loop iteration for each slot past the end of the list. The slot comes from `choose_slot` and names a promotion slot, so it is probably a small number, and this happens once per interstitial rather than once per frame. I accept that for a shorter function whose comment no longer has to explain an intermediate value of -1.

`open_game` becomes a single look-up in `links`. If `random_number_for_links` is 2 and `links` has two entries, the present test 2 < 2 fails, nothing is opened, and the picture closes. With the new lines the look-up gives null for slot 2, with the same outcome. A link that is empty but within range still goes to `open_checked_link` as it does now, so I use the plain entry look-up there and do not add a test for emptiness.

The text "the house interstitial" is passed both to `judge` and to `open_checked_link`. Both calls share `refused_`, and the text is probably how they identify the ad when they report a refused link, so the two copies should not diverge. A constant next to the helpers takes care of that, and a plain `const char*` converts in the same way as the literal did. The characters themselves stay unchanged. Since the helper uses `std::size_t`, I also include `<cstddef>` directly; `<algorithm>` remains necessary for `std::max`.

The existing test drives the component through `Show_Custom_Interstitial`, and it should pass without modification. The cases most worth pinning down are the boundaries: a requested slot beyond a short `inst_images`, an empty `inst_images`, a `links` list shorter than the picture list, and a feed that has a link but no picture for the slot. For each of them, `random_number_for_links` together with the copied link and picture shows whether the behaviour has held.

@@ -8,6 +8,7 @@
 #include "game/promotion/Custom_Interstitial.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -19,6 +20,30 @@
 #include "game/promotion/store_identities.h"
 
 namespace game {
+
+namespace {
+
+// The name this ad goes by in the link checks, the same when a feed link is judged and when a
+// link is opened.
+constexpr const char* kAdName = "the house interstitial";
+
+// inst_images, links and the feed's pictures are all read by slot number, and each may have its
+// own length. Gives the entry of a slot, or null when the slot is negative or past the end of the
+// list. The pointer is good until the list is resized.
+template <class List>
+auto* entry_at(List& list, int slot) {
+    const bool in_range = slot >= 0 && slot < static_cast<int>(list.size());
+    return in_range ? &list[static_cast<std::size_t>(slot)] : nullptr;
+}
+
+// The picture of a slot, or null when the list does not reach the slot or holds no picture there.
+template <class List>
+auto* picture_at(List& pictures, int slot) {
+    auto* picture = entry_at(pictures, slot);
+    return picture && *picture ? picture : nullptr;
+}
+
+}  // namespace
 
 BV_DEFINE_COMPONENT(Custom_Interstitial)
 
@@ -64,7 +89,7 @@
 }
 
 bool Custom_Interstitial::holds_picture(int slot) const {
-    return slot >= 0 && slot < static_cast<int>(inst_images.size()) && inst_images[static_cast<std::size_t>(slot)];
+    return picture_at(inst_images, slot) != nullptr;
 }
 
 // The feed's counter is also the index of its latest filled slot, so 3 selects slot 3. A counter
@@ -77,18 +102,19 @@
 void Custom_Interstitial::copy_from_feed(int slot) {
     Get_Data_From_Server* feed = server_obj.get();
     // A feed longer than the authored arrays is cut to their size.
-    if (!feed || slot < 0 || slot >= static_cast<int>(std::min(inst_images.size(), links.size()))) return;
+    auto* own_link = entry_at(links, slot);
+    auto* own_picture = entry_at(inst_images, slot);
+    if (!feed || !own_link || !own_picture) return;
     const std::string link = feed->get_inst_link(slot);
-    if (link.empty() || slot >= static_cast<int>(feed->Inst_images.size()) ||
-        !feed->Inst_images[static_cast<std::size_t>(slot)])
-        return;
+    const auto* picture = picture_at(feed->Inst_images, slot);
+    if (link.empty() || !picture) return;
     // The game never advertises itself, nor a link the opener would refuse: the slot keeps what
     // it held (the authored picture or an earlier copy).
-    if (refused_.judge(engine(), link, "the house interstitial") != promotion::FeedLink::usable) return;
+    if (refused_.judge(engine(), link, kAdName) != promotion::FeedLink::usable) return;
     // Link and picture are replaced together, after all checks have passed, so the install button
     // cannot open one app's link under another's picture.
-    links[static_cast<std::size_t>(slot)] = link;
-    inst_images[static_cast<std::size_t>(slot)] = feed->Inst_images[static_cast<std::size_t>(slot)];
+    *own_link = link;
+    *own_picture = *picture;
 }
 
 void Custom_Interstitial::Show_Custom_Interstitial() {
@@ -99,26 +125,24 @@
     int slot = choose_slot();
     copy_from_feed(slot);
     // Only a slot with a picture is shown: the nearest lower one that has one, at worst the
-    // fallback of slot 0.
-    slot = std::min(slot, static_cast<int>(inst_images.size()) - 1);
+    // fallback of slot 0. A slot past the end of inst_images holds no picture either: with
+    // pictures only in slots 0 and 1, a request for slot 3 ends at 1.
     while (slot > 0 && !holds_picture(slot)) --slot;
-    // With no pictures at all the size limit above gives -1, which this turns back into 0. With
-    // pictures only in slots 0 and 1, a request for slot 3 ends at 1.
+    // A negative slot skips the walk and shows the fallback too.
     slot = std::max(slot, 0);
     random_number_for_links = slot;
     bv::RawImage* bg = inst_bg.get();
     if (!bg) return;
     bg->game_object().set_active(true);
     // If even slot 0 is empty, the background still opens and keeps the texture it already had.
-    if (holds_picture(slot)) bg->texture = inst_images[static_cast<std::size_t>(slot)];
+    if (const auto* picture = picture_at(inst_images, slot)) bg->texture = *picture;
 }
 
-// The range check covers a links array shorter than the picture array. The picture closes whether
-// or not the link was opened.
+// A links array shorter than the picture array has no entry for the later slots, and then nothing
+// is opened. The picture closes whether or not the link was opened.
 void Custom_Interstitial::open_game() {
-    if (random_number_for_links >= 0 && random_number_for_links < static_cast<int>(links.size()))
-        promotion::open_checked_link(engine(), refused_, links[static_cast<std::size_t>(random_number_for_links)],
-                                     "the house interstitial");
+    if (std::string* link = entry_at(links, random_number_for_links))
+        promotion::open_checked_link(engine(), refused_, *link, kAdName);
     close_btn();
 }
 
